When the settings dialog is reopened, the sound switch still shows a change that the user made and then cancelled, so a later OK silently applies it. It also misses sound changes made on the play table in the meantime. Opening the hidden dialog should show the setting in force. A dialog that is already on screen should keep the user's unconfirmed choice.

ShowCentered creates the window only when GetSafeHwnd answers null. On every later call it goes straight to measuring and placing the existing window. The comment at the top of the file says that the starting state comes from OnInitDialog, so the switch is filled in once, when the window is made. The dialog is modeless here, and EndDialog only hides a modeless dialog and keeps its window. The check button therefore carries its mark from one opening to the next, whether or not the user confirmed it.

Take a table with sound on. The user opens the dialog, clears the mark and cancels. The table still has sound on and m_bSound is still 1, but m_btnSound.m_bChecked is 0. At the next ShowCentered the dialog shows the switch as off, and pressing OK turns the sound off although the user never touched the switch this time. With the new lines the same ShowCentered reads IsSoundOn, sets m_bSound to 1 and m_bChecked to 1, and OK leaves the sound on. A second case is a table whose sound is switched off by other code while the dialog is hidden. Today the dialog reopens with the old mark, whereas the new lines give 0 for both m_bSound and m_bChecked.

The refresh belongs in ShowCentered, because that is where an opening begins. Resetting the mark on cancel would be the other natural place, but it would miss a change made on the table while the dialog is hidden. It would also need a new override in the class declaration. Destroying the window on close, so that OnInitDialog runs again, would cost a full rebuild of the buttons and their pictures just to restore one flag.

The condition is IsWindowVisible, not merely whether the window exists. The table window calls ShowCentered on a dialog it holds, and probably can do so while the dialog is already up. In that case the user may have flipped the switch without confirming it, and recentring the dialog must not undo that. Without a table there is nothing to read, so the mark goes back to m_bSound, which holds the last confirmed value and is 1 at the start. On the very first opening the refresh also runs, right after Create, and should simply repeat the starting values. Invalidate makes sure that the button is drawn with the new mark.

One effect is noticeable to callers: after a reopening, GetSound gives the table's present setting, no longer the value from the last opening. The button colours are still taken only when the window is made, so SetTable should still come first, and the file comment has to say which part is refreshed. A test should flip the switch, cancel, reopen and expect the table's value after OK. It should also change the table's sound while the dialog is hidden, and call ShowCentered on a visible dialog with an unconfirmed flip, which must survive.

@@ -1,9 +1,11 @@
 /*
  * Edits the sound switch and applies it on OK to the play table and the registry. SetTable should
  * come before the window is made, because OnInitDialog takes the button colours and the starting
- * state from the table; ShowCentered makes the window when needed. OnOK reads the check box into
- * m_bSound, from where both targets get their value. Cancelling does not pass through OnOK and so
- * skips both writes.
+ * state from the table; ShowCentered makes the window when needed. The colours are taken that one
+ * time, but the switch is set again whenever ShowCentered opens the hidden dialog, so that it shows
+ * the setting in force and not what was left on it at the last closing. OnOK reads the check box
+ * into m_bSound, from where both targets get their value. Cancelling does not pass through OnOK and
+ * so skips both writes; the mark that it leaves on the check box lasts until the next opening.
  */
 #include "shell/dialogs/CSetDialog.h"
 
@@ -59,6 +61,15 @@
 {
     if (!GetSafeHwnd() && !Create(nullptr))
         return;
+    // Closing only hides the window, so a mark that was flipped and then cancelled is still on the
+    // button. An opening starts from the table's setting, or without a table from the last one
+    // confirmed. A dialog that is already on the screen keeps the choice not confirmed yet.
+    if (!IsWindowVisible()) {
+        if (m_pPlayTable)
+            m_bSound = m_pPlayTable->IsSoundOn();
+        m_btnSound.m_bChecked = m_bSound;
+        m_btnSound.Invalidate();
+    }
     RECT window;
     GetWindowRect(&window);
     RECT client{};
